When a check in the presenter tests fails on the sheets that were asked for or on the archives still queued, its output is hard to use. The paths come out as raw character data, and a failed emptiness or size check names no entry at all. Every failed check on those two lists should state in plain text which sheets were asked for so far, which archives are still waiting and how many storage sheets hold the arbiter. Whoever reads a failure can then see what went wrong without a debugger. What the tests check must stay the same.

The tests judge the presenter mostly through two lists: `shown`, which holds the sheets asked for, and `coordinator.queue()`, which holds the archives still waiting. Both are `QStringList`s, and the checks either compare them with an expected list or test `isEmpty()` or `size()`. The conditions are fine. The weak spot is the text that a developer gets when one of them is false, because that text hardly says what the presenter did.

For the comparisons, the cause is that GoogleTest knows nothing about `QString`. It treats a `QStringList` as a container, each `QString` in it probably as a container again, and each `QChar` as an object without a printer. So `/a.tovanelbak` most likely appears as a run of two-byte objects beginning with `<2F-00>` and `<61-00>`. The expected side stays legible, since `EXPECT_EQ` also prints its source expression, but the actual side, which is the interesting one, does not. For `EXPECT_TRUE(shown.isEmpty())` the output is only that the value is false where true was expected, without the entry that should not be there.

I want a fixture method, `situation()`, that returns three short lines: the sheets asked for, the archives waiting, and the number of tokens in `arbiter.holders()`. Each check on `shown` or on the queue streams it as its failure message. The three facts belong together, because an archive waits while any storage sheet is up. A missing sheet means one thing when another holder is present and something else when the arbiter is free.

Take the last check of the export case, and suppose that closing the export sheet failed to bring up the queued archive. Today the actual list is printed as character data for two entries. With the new message the same failure also says `sheets asked for: /a.tovanelbak, export`, then `archives waiting: /b.tovanelbak`, then `storage sheets up: 0`, provided the token was released. That points straight at a presenter that gave its token back but did not go on to the queue. If the last line said 1 instead, I would look at the release first.

The second example is the case without the database store. If the presenter wrongly asked for a restore sheet there, `EXPECT_TRUE(shown.isEmpty())` reports just false against true today. The new text names `/a.tovanelbak` as the sheet asked for, and its second line shows whether the archive also stayed in the queue. An empty list reads as `none`, so that a blank after the colon cannot be mistaken for a truncated message.

One alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If other test sources are linked into the same program without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. It would not help the `isEmpty()` and `size()` checks either. Printing one summary in `TearDown()` would be shorter, but by then the test has moved on, and the text would describe the end of the test and not the moment of the failed check.

The message has no influence on a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, and `situation()` is `const` and only reads the fixture's members. I pass all three values to a single `arg()` call, so a percent sign in a path could not be taken for a placeholder. The result is a `std::string`, which GoogleTest prints as text, and `QString::toStdString()` already brings that type in.

The compared values, the order of the calls and the check macros all stay as they are, so what the tests pin down does not change. The neighbouring checks on `presenter->state()` and `arbiter.holders()` keep their present form, since this concerns the two lists of sheets and archives. A separate test for the wording seems unnecessary to me, as nothing but a person reading a failure depends on it.

@@ -43,6 +43,19 @@
         return presenter;
     }
 
+    // The failure text of every check on shown or on the queue. GoogleTest does not print a QString
+    // as text, and a failed isEmpty() or size() names no entry at all. The arbiter's count is part of
+    // it because a held token is what keeps an archive waiting.
+    std::string situation() const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QString("none") : entries.join(", ");
+        };
+        return QString("sheets asked for: %1\narchives waiting: %2\nstorage sheets up: %3")
+            .arg(listed(shown), listed(coordinator.queue()), QString::number(arbiter.holders().size()))
+            .toStdString();
+    }
+
     // Shared by successive presenters in one test. The presenters are locals of the tests, so they
     // are destroyed before these members.
     ArchiveOpenCoordinator coordinator;
@@ -61,12 +74,12 @@
     // b and counts again. Four calls therefore lead to three sheets: a, b, a.
     for (const char* path : {"/a.tovanelbak", "/a.tovanelbak", "/b.tovanelbak", "/a.tovanelbak"})
         coordinator.enqueue(QString::fromLatin1(path));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << situation();
     ready = true;
     presenter->presentNextQueuedArchive();
-    EXPECT_EQ(shown, QStringList {"/a.tovanelbak"});
+    EXPECT_EQ(shown, QStringList {"/a.tovanelbak"}) << situation();
     // The head left the queue as its sheet came up.
-    EXPECT_EQ(coordinator.queue(), (QStringList {"/b.tovanelbak", "/a.tovanelbak"}));
+    EXPECT_EQ(coordinator.queue(), (QStringList {"/b.tovanelbak", "/a.tovanelbak"})) << situation();
     EXPECT_EQ(presenter->state(), BackupQueuePresenter::State::restoring);
     EXPECT_EQ(arbiter.holders().size(), 1);
 
@@ -75,15 +88,15 @@
     presenter->sheetClosed();
     presenter->sheetClosed();
     presenter->sheetClosed();
-    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "/b.tovanelbak", "/a.tovanelbak"}));
+    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "/b.tovanelbak", "/a.tovanelbak"})) << situation();
     // Both requests name the same path, so the id is what tells the two sheets apart.
     EXPECT_NE(ids.at(0), ids.at(2));
-    EXPECT_TRUE(coordinator.queue().isEmpty());
+    EXPECT_TRUE(coordinator.queue().isEmpty()) << situation();
     EXPECT_EQ(presenter->state(), BackupQueuePresenter::State::idle);
     EXPECT_TRUE(arbiter.holders().isEmpty());
     // A dismissed sheet does not bring its archive back.
     presenter->presentNextQueuedArchive();
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.size(), 3) << situation();
 }
 
 TEST_F(BackupQueuePresenterTests, ArchivesWaitForReadinessAndForEveryOtherStorageSheet)
@@ -91,25 +104,25 @@
     ready = false;
     auto presenter = makePresenter();
     coordinator.enqueue("/a.tovanelbak");
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << situation();
     ready = true;
 
     // Another section's sheet holds the arbiter: the archive waits until it is released.
     const QUuid other = arbiter.acquire();
     presenter->presentNextQueuedArchive();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << situation();
     // No further call to the presenter is made here: the release by itself has to bring up the
     // waiting archive.
     arbiter.release(other);
-    EXPECT_EQ(shown, QStringList {"/a.tovanelbak"});
+    EXPECT_EQ(shown, QStringList {"/a.tovanelbak"}) << situation();
     presenter->sheetClosed();
 
     // An archive opened while the export sheet is up follows as soon as the export sheet closes.
     presenter->startExport();
     coordinator.enqueue("/b.tovanelbak");
-    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "export"}));
+    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "export"})) << situation();
     presenter->sheetClosed();
-    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "export", "/b.tovanelbak"}));
+    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "export", "/b.tovanelbak"})) << situation();
 }
 
 TEST_F(BackupQueuePresenterTests, WithoutTheDatabaseStoreQueuedArchivesAreDroppedOnceReady)
@@ -120,11 +133,11 @@
     coordinator.enqueue("/a.tovanelbak");
     // While not ready, the archive is kept although the store is unavailable. The decision to drop
     // it falls after readiness.
-    EXPECT_EQ(coordinator.queue().size(), 1);
+    EXPECT_EQ(coordinator.queue().size(), 1) << situation();
     ready = true;
     presenter->presentNextQueuedArchive();
-    EXPECT_TRUE(coordinator.queue().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(coordinator.queue().isEmpty()) << situation();
+    EXPECT_TRUE(shown.isEmpty()) << situation();
     EXPECT_TRUE(arbiter.holders().isEmpty());
 }
 
@@ -135,10 +148,10 @@
     // has to wait for the close.
     presenter->restoreChosenArchive("/picked.tovanelbak");
     coordinator.enqueue("/queued.tovanelbak");
-    EXPECT_EQ(shown, QStringList {"/picked.tovanelbak"});
-    EXPECT_EQ(coordinator.queue(), QStringList {"/queued.tovanelbak"});
+    EXPECT_EQ(shown, QStringList {"/picked.tovanelbak"}) << situation();
+    EXPECT_EQ(coordinator.queue(), QStringList {"/queued.tovanelbak"}) << situation();
     presenter->sheetClosed();
-    EXPECT_EQ(shown, (QStringList {"/picked.tovanelbak", "/queued.tovanelbak"}));
+    EXPECT_EQ(shown, (QStringList {"/picked.tovanelbak", "/queued.tovanelbak"})) << situation();
 }
 
 TEST_F(BackupQueuePresenterTests, APresenterThatGoesWhileItsSheetIsUpReleasesItsToken)
@@ -155,7 +168,7 @@
     auto next = makePresenter();
     // The first archive is not shown again, because it left the queue when its sheet appeared.
     coordinator.enqueue("/b.tovanelbak");
-    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "/b.tovanelbak"}));
+    EXPECT_EQ(shown, (QStringList {"/a.tovanelbak", "/b.tovanelbak"})) << situation();
 }
 
 } // namespace
